Print jobs whose lines end with a bare carriage return are not read as lines during the spool copy. The title comment therefore lands far behind the header line, and the document's own "%%EOF" goes unnoticed. Treat a lone CR as a line end wherever it occurs, so that "%%EOF" right after one can end the copy. Keep CR LF together within the piece size limit, and copy the job's bytes unchanged.

PostScript accepts LF, CR LF and a lone CR as line ends, but `PieceReader::Next` looks only for `'\n'`. In a CR-only job, `memchr` finds nothing, so a piece runs to `kPieceSize` bytes or to the end of the input. `CopyJob` relies on these pieces in two ways: the title comment follows the first piece that begins with "%!PS", and the end comments count only when a piece begins a line. With CR-only input the comment ends up behind a whole block of the job, possibly in the middle of a token, and `atLineStart` stays false after the first piece.

Take the input "%!PS-Adobe-3.0\rshowpage\r%%EOF\rrest", which is 34 bytes long. Today it comes out as one piece, the comment is written after "rest", and `bytesCopied` is 34. With CR recognised, the first piece is the 15-byte header line and the comment follows it directly. The "%%EOF\r" line then ends the copy with `bytesCopied` at 30, just as the LF form of the same job does today.

The place to solve this is the reader, because both the comment and the end detection depend on where pieces end. Searching for "\r%%EOF" inside pieces in `CopyJob` would leave the comment misplaced and would need extra handling when the match crosses two pieces. Translating CR to LF is not acceptable, since the job's bytes have to stay unchanged and may include binary data. I keep `memchr` and look for a CR only in front of the first LF, so an ordinary LF line costs one additional scan of that line. The `atLineStart` test must accept `'\r'` as well, otherwise the shorter pieces would still not count as line starts.

The delicate case is a CR that is the last buffered byte, because its LF may arrive with the next read. If the reader handed out that piece at once, the title comment could be written between the CR and the LF. Such a CR therefore completes a piece only when the buffer already holds `kPieceSize` bytes or the input has ended; otherwise `Next` calls `Fill` and looks again. When the CR is exactly byte 4095 of the piece, the LF becomes a piece of its own. The present limit makes the same split, and a lone LF matches none of the end comments, so this is harmless.

One result changes for jobs with mixed line ends: text after a stray CR now begins a line, so "%%EOF" there can end the copy, and the document comments there count towards the nesting. That follows from treating CR as a line end. Tests should pin the CR-only example with its comment position and byte count, and a CR LF job whose pair is split across two reads of a pipe. They should also cover a CR-only embedded document whose inner "%%EOF" does not stop the copy, and a final CR at the end of the input.

@@ -58,14 +58,28 @@
         {
             const std::size_t available = m_end - m_begin;
             const std::size_t limit = available < kPieceSize ? available : kPieceSize;
-            const void* newline = std::memchr(&m_buffer[m_begin], '\n', limit);
-            if (newline != nullptr || available >= kPieceSize || m_eof)
-            {
-                const std::size_t length =
-                    newline != nullptr
-                        ? static_cast<const char*>(newline) - &m_buffer[m_begin] + 1
-                        : limit;
-                data = &m_buffer[m_begin];
+            // A line ends with LF, CR LF or a lone CR, whichever comes first.
+            const char* const start = &m_buffer[m_begin];
+            const void* newline = std::memchr(start, '\n', limit);
+            const std::size_t beforeNewline =
+                newline != nullptr
+                    ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
+                    : limit;
+            const void* carriageReturn = std::memchr(start, '\r', beforeNewline);
+            std::size_t length = newline != nullptr ? beforeNewline + 1 : limit;
+            if (carriageReturn != nullptr)
+            {
+                length = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - start) + 1;
+                if (length < limit && start[length] == '\n')
+                    ++length;
+            }
+            // A CR that ends the buffered bytes may be half of a CR LF, so it
+            // does not complete the line before the next byte is known.
+            const bool lineComplete =
+                newline != nullptr || (carriageReturn != nullptr && length < limit);
+            if (lineComplete || available >= kPieceSize || m_eof)
+            {
+                data = start;
                 size = length;
                 m_begin += length;
                 return 1;
@@ -187,7 +201,7 @@
         // long line that happens to hold "%%EOF" at a piece boundary would
         // otherwise cut the job short.
         const bool lineStart = atLineStart;
-        atLineStart = piece[size - 1] == '\n';
+        atLineStart = piece[size - 1] == '\n' || piece[size - 1] == '\r';
         if (!lineStart)
             continue;
         if (StartsWith(piece, size, "%%BeginDocument"))
